Generating made-up clients only works while client IDs from 1 up are still free, so a database holding the demo set cannot be topped up with bulk data. Let generation add its clients after those already present, and keep the numbering in an empty database as it is.

generate numbers its clients from 1 to options.clients and starts nr at 0, whatever the tables hold. The comment above the prepared statements says so itself: the tables must not hold those clients already. The same applies to the expense lines, because NR is the key of the whole table and the first generated line always takes 1. A filled database therefore makes the inserts collide, and the transaction probably rolls back with a constraint error. Demo clients and bulk clients cannot share one database this way.

I want the numbering to begin after what is there. Reading only the largest ID in Belplichtige is tempting, but a totals or dwelling row may exist for a client who is missing from that table, and its key would still collide. So I take the largest ID over everything tables() returns. B_Totalen and P_Totalen need one more check: their insert binds the client's ID to NR as well, so an NR above every ID would also be in the way. An offset passed in by the caller would need a new field in GenerateOptions, and the caller would have to work out a free number.

Take a database with clients 1 to 5, lines numbered 1 to 14 and no NR above 5 in the two final-totals tables. With three clients of two lines each, the present code tries ID 1 and NR 1 and collides. The new code gives the clients IDs 6 to 8 and their lines NR 15 to 20. In an empty database MAX yields null, which Statement::integer reads as 0, so the same call still gives IDs 1 to 3 and NR 1 to 6.

The lookups run after the Transaction is opened, so they belong to the same unit of work as the inserts. They draw nothing from random, so a given seed still yields the same sequence, and a second run with the same seed repeats the names under new IDs. A test should call loadDemo and then generate, check that the demo rows are unchanged and the new IDs follow them, and compare a run on an empty database with the numbering from 1. A row with a high NR in P_Totalen deserves its own case.

@@ -8,6 +8,7 @@
  */
 #include "HostDb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sqlite3.h>
@@ -238,7 +239,6 @@
     // are released first and the rollback comes last.
     Transaction tx(db);
     // Each statement is prepared once and reset for every row, which spares parsing the SQL again.
-    // Client IDs are given from 1 up, so the tables must not hold those clients already.
     Statement client(db, "INSERT INTO Belplichtige (ID, CORRESP_NAAM, P_NAAM, FISCAAL_PARTNER, "
                          "GEBOORTEDATUM) VALUES (?1, ?2, ?3, ?4, ?5)");
     Statement line(db, "INSERT INTO Pga_Monumenten (NR, ID, AANGEVER, CAT, WONING, OMSCHRIJVING, "
@@ -255,11 +255,23 @@
     Statement dwelling(db, "INSERT INTO TotWoning (ID, WOZ_CAT2) VALUES (?1, ?2)");
     Statement box3(db, "INSERT INTO B3Totaal (ID, BEZITBEGIN_CAT3) VALUES (?1, ?2)");
 
-    // Runs on across clients, because NR is the key of the whole table and not of one client's
-    // lines.
-    std::int64_t nr = 0;
+    // The largest number in a column; an empty table gives null, which reads as 0.
+    const auto largest = [&db](const std::string& table, const std::string& column) {
+        Statement s(db, "SELECT MAX(" + column + ") FROM " + table);
+        s.step();
+        return s.integer(0);
+    };
+    // The new clients follow the highest ID in any of the tables, so in empty ones they start at 1.
+    // The NR of the final totals counts too, because those rows take the client's ID for it.
+    std::int64_t highestId = std::max(largest("B_Totalen", "NR"), largest("P_Totalen", "NR"));
+    for (const TableDef& table : tables())
+        highestId = std::max(highestId, largest(table.name, "ID"));
+
+    // Runs on across clients and from the lines already there, because NR is the key of the whole
+    // table and not of one client's lines.
+    std::int64_t nr = largest("Pga_Monumenten", "NR");
     std::string description;
-    for (std::int64_t id = 1; id <= options.clients; ++id) {
+    for (std::int64_t id = highestId + 1; id <= highestId + options.clients; ++id) {
         const bool partner = random.chance(50);
         const std::string first = pick(random, firstNames);
         const std::string last = pick(random, lastNames);
